Simplify how the UI thread dispatcher routes a call. Today the hand-over to the target window is written out twice in Dispatch, the channel lookup is repeated inline, and running and completing a call is coded separately in Dispatch and in OnUiThreadCall. Held calls also carry a sync flag that is set when they are queued and read back when they are flushed, although held calls are always asynchronous. Each of these steps should exist once, so that a later fix cannot reach one path and miss another. Return values, debug text, locking and delivery order must stay the same.

Dispatch has to choose between four outcomes, and the present code lists them as a flat sequence of branches. The first branch handles a set targetWindow: it copies the handle, unlocks and calls DispatchToWindow. The last lines of the function do the same three things again after the wait on targetSet, with a literal true in place of sync. Everything between those two places applies only when there is no target window, but a reader has to infer that from the early return at the top.

The UI-thread branch contains two more copies. It looks the channel up with channels.find and a conditional expression, although GetChannel already exists as a member and DispatchToWindow uses it. It then calls Invoke and Complete in the same order as OnUiThreadCall does. The order matters, because Complete can destroy the call, so the rule about when a call may still be touched should be written in one place.

The sync flag makes a round trip as well. Dispatch marks a call asynchronous before it puts it into pending, and FlushPending reads Sync() back and passes the result to DispatchToWindow. DispatchToWindow then sets the flag from its own parameter. Only the asynchronous branch fills pending, so the value read back is always false. The extra steps suggest that pending could hold synchronous calls, which it cannot.

I turn the first condition around, so that everything specific to a missing window sits inside one if (!targetWindow) block. The asynchronous case, the unbound case and the UI-thread case return from that block. The one case that leaves it normally is a worker whose wait has ended, and at that point targetWindow is set and the mutex is held again. That is the same state a caller is in when the window existed from the start, so a single hand-over at the bottom serves both. It can pass sync, because sync is true on the path that waited.

For running a call I add a small function, RunAndComplete, in an unnamed namespace. A private member would need a declaration in the class, and the function uses no dispatcher state, only a channel and a call. I pass both by reference, because the two callers have already checked their pointers. Its comment records that the call must not be touched after Complete, which is the rule a future change to either caller could break.

Ownership differs between the two callers, and the function has to suit both. In OnUiThreadCall the channel owns the call after Take, so Complete destroys it. In Dispatch on the UI thread the unique_ptr parameter still owns the call, since it was never given to the channel with Hold, and it lives until Dispatch returns. Passing a reference leaves that as it is: Complete gets the sequence number as before, and the call is destroyed at the same point as today.

Locking needs care in the UI-thread branch. GetChannel takes the mutex itself, and std::mutex is not recursive, so the lock has to be released before the lookup. The lookup therefore moves from just before the unlock to just after it. Another thread could register a channel in that gap, and the call would then run instead of being refused, but that is no different from the registration arriving a moment earlier. A channel is meant to be unregistered on the UI thread, which is the thread executing this branch, so it should not disappear in the gap. The alternative is a lookup helper that works with the lock held, but that would keep a second way of finding a channel only to close a harmless gap.

Take a synchronous call with sequence 7 for channel 1, made on the bound UI thread while targetWindow is null. The present code skips the first branch, finds channel 1 through channels.find, unlocks, invokes the call, calls Complete(7) and returns true. The new code enters the no-window block, unlocks, gets channel 1 from GetChannel, and RunAndComplete performs the same Invoke and Complete(7) before true is returned. If channel 1 is not registered, both versions return false and the call is destroyed without running.

Now take an asynchronous call with sequence 8 for channel 1, also without a window. Today it gets SetSync(false), goes into pending[1][8], and Dispatch returns true; FlushPending later reads false from it and posts it. With the new code it goes into pending[1][8] without the flag being touched, and FlushPending passes false directly. DispatchToWindow sets the flag before the message goes out, so the call has the same value when it runs. The only possible difference is for code that sets the flag to true itself and then inspects the call through a raw pointer while it is held, which I do not expect anyone to do.

I leave two things in FlushPending alone. The GetChannel check per id overlaps with the one in DispatchToWindow, but dropping it would free the calls of an unregistered id one at a time during the loop instead of together with queued. That would shift when their owners are released relative to later posts, and this work should not move such effects. The swap under the lock also stays, since the sends have to happen outside the mutex.

Some comments have to follow the code. The file's opening comment describes Dispatch as a list of parallel paths, so I reword it to say what happens without a window and that calls for a window go through DispatchToWindow. The remark in FlushPending about calls being marked in Dispatch would become false, so it now gives the real reason for posting. A short comment at SetSync in DispatchToWindow says that the flag is set there for held calls too.

No caller has to change. The main dialog sets the target window, and the window base calls FlushPending and OnUiThreadCall, all with the same signatures. Tests should pin down the four outcomes of Dispatch: a held call runs once after a flush, a synchronous call on the UI thread without a window runs before Dispatch returns, a worker's synchronous call waits for SetTargetWindow, and an unbound dispatcher refuses a synchronous call. The UI-thread case is the most valuable, because a lookup made with the mutex still held would hang there. It is also worth checking that a flushed call reports Sync() as false when it runs.

@@ -1,8 +1,8 @@
 /*
  * Routes calls to the UI thread through UM_UITHREAD_CALL, with the call's address as lParam.
- * Dispatch picks a path: straight to a set target window, held in pending when the call is
- * asynchronous and there is no window, run at once on the bound UI thread, or waited for on other
- * threads until SetTargetWindow signals targetSet. DispatchToWindow parks each call in its channel
+ * Without a target window, Dispatch holds an asynchronous call in pending, while a synchronous one
+ * runs at once on the bound UI thread or waits on other threads until SetTargetWindow signals
+ * targetSet. Calls for a window go through DispatchToWindow, which parks each one in its channel
  * before the message goes out, and OnUiThreadCall takes it back out, runs it and completes it.
  */
 #include "app/core/tasks/CUiThreadDispatcher.h"
@@ -12,6 +12,17 @@
 #include "platform/win/Messages.h"
 
 namespace tw::core {
+
+namespace {
+
+// Runs the call on this thread, then has the channel forget it. Complete destroys a call that the
+// channel owns, which also releases its owner, so the call must not be touched afterwards.
+void RunAndComplete(CUiThreadChannel& channel, CUiThreadCall& call) {
+  call.Invoke();
+  channel.Complete(call.Sequence());
+}
+
+}  // namespace
 
 CUiThreadDispatcher& CUiThreadDispatcher::Instance() {
   // A function-local static, built on first use with thread-safe initialisation.
@@ -69,6 +80,7 @@
   CUiThreadChannel* channel = GetChannel(id);
   // Without a receiver nobody would ever free the call.
   if (!channel) return false;
+  // Set here for direct and held calls alike.
   call->SetSync(sync);
   const int sequence = call->Sequence();
   // The call is held before the message goes out, so the channel has it however soon the message
@@ -91,40 +103,34 @@
 bool CUiThreadDispatcher::Dispatch(int id, std::unique_ptr<CUiThreadCall> call, bool sync) {
   if (!call) return false;
   std::unique_lock lock(mutex);
-  if (targetWindow) {
-    tw::HWND window = targetWindow;
-    lock.unlock();
-    return DispatchToWindow(window, id, std::move(call), sync);
+  if (!targetWindow) {
+    if (!sync) {
+      // Held per id and sequence until FlushPending; no channel is needed yet.
+      pending[id][call->Sequence()] = std::move(call);
+      return true;
+    }
+    if (uiThreadId == 0) {
+      // Whether to run it here or wait for a window depends on which thread
+      // this is; nobody said.
+      lock.unlock();
+      tw::OutputDebugText("CUiThreadDispatcher: synchronous call before BindUiThread; dropped unrun\n");
+      return false;
+    }
+    if (tw::GetCurrentThreadId() == uiThreadId) {
+      // Waiting here would wait for ourselves: run it now, when someone
+      // receives the id. GetChannel takes the mutex itself.
+      lock.unlock();
+      CUiThreadChannel* channel = GetChannel(id);
+      if (!channel) return false;
+      RunAndComplete(*channel, *call);
+      return true;
+    }
+    // Releases the mutex while waiting and takes it again once a target window is set.
+    targetSet.wait(lock, [&] { return targetWindow != nullptr; });
   }
-  if (!sync) {
-    call->SetSync(false);
-    // Held per id and sequence until FlushPending; no channel is needed yet.
-    pending[id][call->Sequence()] = std::move(call);
-    return true;
-  }
-  if (uiThreadId == 0) {
-    // Whether to run it here or wait for a window depends on which thread
-    // this is; nobody said.
-    lock.unlock();
-    tw::OutputDebugText("CUiThreadDispatcher: synchronous call before BindUiThread; dropped unrun\n");
-    return false;
-  }
-  if (tw::GetCurrentThreadId() == uiThreadId) {
-    // Waiting here would wait for ourselves: run it now, when someone
-    // receives the id.
-    auto it = channels.find(id);
-    CUiThreadChannel* channel = it == channels.end() ? nullptr : it->second;
-    lock.unlock();
-    if (!channel) return false;
-    call->Invoke();
-    channel->Complete(call->Sequence());
-    return true;
-  }
-  // Releases the mutex while waiting and takes it again once a target window is set.
-  targetSet.wait(lock, [&] { return targetWindow != nullptr; });
   tw::HWND window = targetWindow;
   lock.unlock();
-  return DispatchToWindow(window, id, std::move(call), true);
+  return DispatchToWindow(window, id, std::move(call), sync);
 }
 
 void CUiThreadDispatcher::FlushPending() {
@@ -140,9 +146,8 @@
   for (auto& [id, calls] : queued) {
     if (!GetChannel(id)) continue;  // freed with `queued`
     for (auto& [sequence, call] : calls) {
-      // Held calls were marked asynchronous in Dispatch, so they go out as posts.
-      const bool sync = call->Sync();
-      DispatchToWindow(window, id, std::move(call), sync);
+      // Dispatch holds asynchronous calls only, so they go out as posts.
+      DispatchToWindow(window, id, std::move(call), false);
     }
   }
 }
@@ -157,9 +162,7 @@
   // here.
   CUiThreadCall* taken = channel->Take(reinterpret_cast<const void*>(call));
   if (!taken) return 0;
-  taken->Invoke();
-  // Complete destroys the call, which also releases its owner.
-  channel->Complete(taken->Sequence());
+  RunAndComplete(*channel, *taken);
   return 0;
 }
 
